In the bridge, an event type that nobody wrote a handler for still compiles. The engine loop then releases the event without a word, and the SFTP loop returns no page event for it. A new or forgotten `CoreEvent` type therefore never reaches the page, and the build gives no hint.

We want the build to fail unless every `CoreEvent` type is either handled by one of the two loops or explicitly declared as having no reader. It should also fail when that declaration and a loop's handlers disagree. What the page receives at run time must stay as it is.

Both `handle_engine_event` and `sftp_page_event` visit `event.value` with an `Overloaded` visitor whose last lambda takes `auto&`. In the engine function that lambda has an empty body, and in the SFTP function it returns `std::nullopt`. Overload resolution prefers a lambda for the exact type, so the generic one receives whatever is left over. The comment above `Overloaded` admits the consequence: a new `CoreEvent` variant compiles without a handler and is dropped.

The cause is that one lambda stands for two different situations. Some types are left out on purpose, because they belong to the other loop or have no reader. Others could be left out because someone forgot them. The comment in the engine visitor describes the intended cases in prose, but the compiler cannot check prose, so an omission looks exactly like a decision.

Suppose someone adds a `CoreEvent::HostRenamed` alternative and sends it on the shared engine channel. Under the present lines the program builds, the event matches `[](auto&) {}`, and the page hears nothing. With the change, `HostRenamed` stands in none of the declared sets, so its count is 0 instead of 1 and `routed_once` stops the build. The failing instantiation carries the type as its template argument, so the compiler's message should lead straight to it.

A forgotten lambda is the second case. If the `CoreEvent::SftpError` lambda disappeared today, the generic lambda would take over and `sftp_page_event` would return `std::nullopt` for every such error. With the change, `SftpError` is still listed in `SftpChannelEvents`, the visitor is not invocable with it, and `dispatch_event` fails to compile with a message saying that the handler is missing.

The smallest fix would be to drop the two generic lambdas and name the ignored types in each visitor. That does catch a new alternative. However, the engine visitor would have to name all the SFTP types and the SFTP visitor all the engine types, so each type would be written down in both functions. Somebody silencing the compiler could also add a new type to both ignore lists and lose the event just as quietly.

I therefore state the ownership once, as three compile-time sets: eleven types for the engine loop, six for the SFTP loops, and `PtyScreenUpdated` as the single type without a reader. What a loop ignores then follows from what it owns. `AllRouted` unpacks `CoreEvent::Variant` and requires that each of the eighteen alternatives stands in exactly one set. A count of 2 is refused as well, because a type claimed by both loops would make the sets ambiguous.

The sets alone would be another comment that can go stale, so `dispatch_event` ties them to the lambdas in both directions. A type in the loop's own set must have a handler, and a type outside it must not have one. The second direction matters when a type is moved from one set to the other while its old lambda stays behind. Without that assertion the lambda would become dead code that still looks active.

`std::is_invocable_v` is a reliable test here because every remaining lambda takes a non-const lvalue reference to one concrete alternative. There is no conversion from one alternative to another that could bind to such a parameter. This only holds while no generic lambda is present, so the comment on `Overloaded` has to say so in place of the old remark about the catch-all.

At run time the choice is the same as before. `sftp_page_event` called with `CoreEvent::PtyScreenUpdated{4}` reaches the generic lambda today and returns `std::nullopt`. In the new code the type is outside `SftpChannelEvents`, so `dispatch_event` returns `R()`, which is an empty `std::optional<SftpPageEvent>`. On the engine side `R` is `void`, and `return R();` is valid there and does nothing, just like the empty lambda.

For a handled type, take session 5 and a `CoreEvent::SftpOpDone` whose error is "denied". Both versions build `events::SftpOpDone{5, false, "denied"}`, and the braced initialiser still reads the flag before the error is moved. The only difference is that the lambda now returns the page event itself, and `dispatch_event` converts it to the optional in its own return statement. That is the same implicit conversion that the lambdas perform now.

This also explains why the return types of the six SFTP lambdas change. They all spell out `std::optional<SftpPageEvent>` because `std::visit` needs one common result type, and the generic lambda needs the empty state. Once `dispatch_event` supplies both, each handler can simply return the event it makes. An SFTP handler that returns its event can then no longer return `std::nullopt` on another path by accident and bring the silent loss back, because its deduced return types would conflict and it would not compile.

Ownership of the data stays as it is. `dispatch_event` takes the `CoreEvent` by non-const reference, so the handlers still receive an lvalue of the function's own by-value parameter and can move strings and lists out of it. The handlers are passed as a temporary bound to a const reference, which works because a lambda's call operator is const unless it is declared `mutable`. The temporary lives until the call is over, and no handler is kept beyond that.

Callers need no change. `handle_engine_event` and `sftp_page_event` keep their parameters and results, and the loops and tests that call them go on as before. The new parts stay in the unnamed namespace, since no other file has a reason to name the sets. Whoever adds a `CoreEvent` alternative later will have to visit this code, which is the point, and the cost is one entry in a set plus a handler where one is due.

The new guarantee is a compile-time one, so an ordinary test cannot show a failing build, and the `static_assert` takes that role. Run-time tests should pin what must not move: an SFTP event given to `handle_engine_event` emits nothing, and an engine event given to `sftp_page_event` returns an empty optional. `PtyScreenUpdated` should yield nothing from either function. It is also worth keeping a check on `TransferProgress`, where transfer 7 registered to session 3 but arriving on session 5 must still carry 3, because that lambda's signature changes.

@@ -4,6 +4,9 @@
  * output instead goes to a byte channel looked up by PTY id. The shared GuiState maps link these
  * paths: a terminal's exit removes the channel entry that the output loop looks up, so chunks
  * handled after it are dropped.
+ *
+ * Which loop an event type belongs to is stated once, in the event sets below. The build fails for
+ * a CoreEvent type that stands in no set, and for a set that does not match its loop's handlers.
  */
 #include "bridge.hpp"
 
@@ -17,14 +20,71 @@
 namespace {
 
 // Joins several lambdas into one visitor by inheriting from each and exposing their call
-// operators. A lambda for the exact event type wins over the generic auto& one, which catches the
-// types without a handler. A new CoreEvent variant therefore compiles without one and is dropped.
+// operators. Each lambda names one concrete event type and none takes a generic auto&, so the
+// visitor accepts exactly the types that have a handler. The checks in dispatch_event rely on that:
+// a generic lambda would seem to handle every type.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A set of CoreEvent types. It exists only at compile time and has no values.
+template <class... E>
+struct EventSet {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, E> || ...);
+};
+
+// What the engine loop handles.
+using EngineChannelEvents =
+    EventSet<CoreEvent::MetricsUpdated, CoreEvent::HostStatusChanged, CoreEvent::Error, CoreEvent::PtyExited,
+             CoreEvent::ServicesDetected, CoreEvent::ServicesFailed, CoreEvent::KeySetupProgress,
+             CoreEvent::KeySetupComplete, CoreEvent::KeySetupFailed, CoreEvent::KeySetupRollback,
+             CoreEvent::UpdateAvailable>;
+
+// What the SFTP loops handle; these events travel on their session's own channel.
+using SftpChannelEvents =
+    EventSet<CoreEvent::SftpConnected, CoreEvent::FileDirListed, CoreEvent::SftpOpDone, CoreEvent::SftpError,
+             CoreEvent::FilePreviewReady, CoreEvent::TransferProgress>;
+
+// What neither loop handles, on purpose: screen updates have no reader.
+using UnreadEvents = EventSet<CoreEvent::PtyScreenUpdated>;
+
+// The assertion sits in a template of its own so that a failure names the event type E.
+template <class E>
+constexpr bool routed_once() {
+  constexpr int sets = EngineChannelEvents::contains<E> + SftpChannelEvents::contains<E> + UnreadEvents::contains<E>;
+  static_assert(sets == 1, "a CoreEvent type must stand in exactly one of the event sets");
+  return sets == 1;
+}
+
+// Unpacks the variant, so that a type added to CoreEvent is checked without being named here.
+template <class Variant>
+struct AllRouted;
+template <class... E>
+struct AllRouted<std::variant<E...>> : std::bool_constant<(routed_once<E>() && ...)> {};
+static_assert(AllRouted<CoreEvent::Variant>::value);
+
+// Calls the handler of an event whose type is in Own and returns its result as R. An event of any
+// other type is left alone and gives an empty R (nothing when R is void). The assertions keep Own
+// and the handlers in step in both directions.
+template <class Own, class R, class Handlers>
+R dispatch_event(CoreEvent& event, const Handlers& handlers) {
+  return std::visit(
+      [&]<class E>([[maybe_unused]] E& e) -> R {
+        constexpr bool has_handler = std::is_invocable_v<const Handlers&, E&>;
+        if constexpr (Own::template contains<E>) {
+          static_assert(has_handler, "an event type of this loop's set has no handler");
+          return handlers(e);
+        } else {
+          static_assert(!has_handler, "a handler's event type is missing from this loop's set");
+          return R();
+        }
+      },
+      event.value);
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
 // The event is taken by value so that the handlers can move its strings and lists into the page
 // events.
 void handle_engine_event(const AppAccess& app, CoreEvent event, std::chrono::steady_clock::time_point now) {
-  std::visit(
+  dispatch_event<EngineChannelEvents, void>(
+      event,
       Overloaded{
           [&](CoreEvent::MetricsUpdated& e) {
             emit(app, events::MetricsUpdated{std::move(e.host), MetricsDto::from(std::move(e.metrics), now)});
@@ -103,11 +164,7 @@
             emit(app, events::KeySetupRollback{std::move(e.host), std::move(e.result)});
           },
           [&](CoreEvent::UpdateAvailable& e) { emit(app, events::UpdateAvailable{UpdateInfoDto::from(e.info)}); },
-          // SFTP events travel on their session's own channel, screen updates have no
-          // reader, and the rest is never sent: released at once.
-          [](auto&) {},
-      },
-      event.value);
+      });
 }
 
 rt::Task<void> run_engine_bridge(AppAccess app, EventReceiver events) {
@@ -117,29 +174,27 @@
 }
 
 std::optional<SftpPageEvent> sftp_page_event(const AppAccess& app, CoreEvent event, std::uint64_t session_id) {
-  return std::visit(
+  // Each handler returns its own page event type; dispatch_event turns it into the optional.
+  return dispatch_event<SftpChannelEvents, std::optional<SftpPageEvent>>(
+      event,
       Overloaded{
-          [&](CoreEvent::SftpConnected& e) -> std::optional<SftpPageEvent> {
-            return events::SftpConnected{session_id, std::move(e.host)};
-          },
-          [&](CoreEvent::FileDirListed& e) -> std::optional<SftpPageEvent> {
+          [&](CoreEvent::SftpConnected& e) { return events::SftpConnected{session_id, std::move(e.host)}; },
+          [&](CoreEvent::FileDirListed& e) {
             events::SftpDirListed out{session_id, std::move(e.path), {}};
             out.entries.reserve(e.entries.size());
             for (const auto& entry : e.entries) out.entries.push_back(FileEntryDto::from(entry));
             return out;
           },
-          [&](CoreEvent::SftpOpDone& e) -> std::optional<SftpPageEvent> {
+          [&](CoreEvent::SftpOpDone& e) {
             // Braced initialisers are evaluated left to right, so the success flag is read before
             // the error is moved away.
             return events::SftpOpDone{session_id, !e.error.has_value(), std::move(e.error)};
           },
-          [&](CoreEvent::SftpError& e) -> std::optional<SftpPageEvent> {
-            return events::SftpDisconnected{session_id, std::move(e.reason)};
-          },
-          [&](CoreEvent::FilePreviewReady& e) -> std::optional<SftpPageEvent> {
+          [&](CoreEvent::SftpError& e) { return events::SftpDisconnected{session_id, std::move(e.reason)}; },
+          [&](CoreEvent::FilePreviewReady& e) {
             return events::FilePreview{session_id, std::move(e.path), std::move(e.content)};
           },
-          [&](CoreEvent::TransferProgress& e) -> std::optional<SftpPageEvent> {
+          [&](CoreEvent::TransferProgress& e) {
             // Falls back to the session of this channel. If transfer 7 is registered to session 3
             // and its progress arrives on the channel of session 5, the page event carries 3; with
             // no entry it carries 5.
@@ -152,9 +207,7 @@
             }
             return events::TransferProgress{{owner, e.transfer_id, e.done, e.total}};
           },
-          [](auto&) -> std::optional<SftpPageEvent> { return std::nullopt; },
-      },
-      event.value);
+      });
 }
 
 void emit_sftp_event(const AppAccess& app, const SftpPageEvent& event) {
